When the plug-in crashes or hangs during an audio check, the recorded progress is often too vague, or wrong, about where it happened. A crash in the first clean block after non-finite input is blamed on the last poisoned block, and two settings in the host rate sequence share one progress text. Progress should identify the phase in the silence-after-tone, effect-off, bypass, rate-change and non-finite-input checks. Failures for lingering sound, a switch-off that never takes effect and a failed re-preparation should also carry the figures or setting needed to diagnose them.

These checks drive the plug-in through long sequences of blocks, and `context.step` is the only trace that survives when the plug-in dies or hangs. `CheckRunner` runs a check in a child process, and the parent reads the last recorded step when that child ends badly. A step is therefore an error message in its own right. It has to be recorded before the risky call, and it has to name one phase and no other. Several places here miss one of those two requirements.

The clearest fault is in the loop that feeds non-finite input. Blocks 10, 11 and 12 are poisoned, and each records its step before `process` runs. The step for the clean blocks, however, is recorded when `block == 13`, after `process` has already returned for that block. Block 13 is the most likely place for bad state left behind by the poison to cause a crash, and it is exactly the block that runs under a stale text.

Suppose the plug-in crashes while processing block 13. Under the present order the last step is "block 12 with a non-finite input sample", so the report sends the reader to negative infinity arriving at the input, when the crash really comes one block later. If the step is recorded before `process`, the same crash is reported as "clean blocks after the non-finite input". I put a short comment there, because the order matters and is easy to undo by accident.

The poisoned steps also leave out which value was injected. A reader has to subtract 10 from the block number and look up the `poison` array to learn that block 11 carries positive infinity. NaN and the infinities take different paths through comparisons and clamps, so the value matters for diagnosis. I pair each value with a label in the array itself, so the text and the sample cannot drift apart, and block 11 then reads "block 11 with +infinity in both input channels". The sample positions, 100 on the left and 300 on the right, stay as they are.

Blocks 0 to 9 of that loop have no step of their own at all. If one of them crashed, the report would show whatever was recorded earlier, probably while the instance was created or prepared. A step at block 0 saying that these are the clean blocks before the non-finite input closes that hole. I prefer an `else if` chain on the block number over splitting the loop into three, because the bookkeeping of the first and last non-finite output block relies on one running index.

The rate-change sequence has a different problem: its step is ambiguous. It only says "releaseResources before" and the rate, but the list contains 44100.0 twice, first with 512 and last with 1024. A crash in `releaseResources` ahead of either one gives the identical text "releaseResources before 44100 Hz". These are very different situations, since the first call reaches a fresh instance and the last reaches one that has already run at six other settings.

I build the description of the setting at the top of the loop body and use it for every message there. It also names the setting that came before, because this check is about transitions and a failure probably depends on what the instance held previously. The first pass then reads "44100 Hz with blocks of 512: releaseResources", and the last reads "44100 Hz with blocks of 1024 (after 48000 Hz with blocks of 256): releaseResources". The same text goes to `runToneChecked` as `where`, so its failures gain the previous setting too.

Preparing gets its own step after the release, so a hang in one is not mistaken for a hang in the other. `prepareStereo` records a failure itself when the buses cannot be set, but it receives no description of the sequence, so I add a failure that names the setting before returning. That produces two failure lines for one event, which I accept: the first gives the cause and the second the place. It cannot turn a passing check into a failing one, because it is reached only when `prepareStereo` has returned false.

In the silence-after-tone check, the timeout message says only that the output is not exactly silent. It does not tell a tiny residue just above zero from a tone that is still audible, although those point to different faults. I keep the result of `firstNonZero` for the latest block and print it with the block's RMS and the number of silent blocks fed. On success `remaining` is empty and the expectation holds, so the longer message is never recorded. Waiting for silence and checking that it lasts also become separate steps.

The effect-off cases need one distinction. When the switch is set before preparation, the next thing to happen is the first block, and there is no switching during playback at all. A single shared text would be wrong for one of the two groups, so the branch records ": processing the first block" or ": switching the effect off during playback". The second text is recorded before `setFromHost`, so it also covers a crash while the parameter change is delivered. Once the note on the waiting time is made, a further step marks the blocks that must keep passing.

The timeout message in those cases gives the seconds but not how many blocks went through. The waiting loop is bounded by the clock, so a plug-in that is very slow per block may have been given only a handful, which reads quite differently from a switch ignored over many blocks. `blocksUntilOff` counts the blocks after the first one, so the total is `blocksUntilOff + 1`. With a count of 0 the message says 1, which matches the single call that has been made by then.

The bypass check has the same weakness on a smaller scale, so setting the parameter and processing the bypassed blocks each get a step. The route through `processBlockBypassed` sets no parameter and records only the second one. Across all these places the conditions that decide pass or fail, the signals and the block counts stay the same, so a plug-in that passes today still passes. I keep steps out of the per-block paths, apart from the three poisoned blocks, because each one probably costs a file write.

@@ -162,23 +162,29 @@
             process (*instance, buffer);
         }
 
+        context.step ("waiting for exact silence after the tone");
         int silentFrom = -1;
+        juce::String remaining;
         const int allowedBlocks = (int) (allowedSeconds * rate / blockSize);
 
         for (int block = 0; block < allowedBlocks && silentFrom < 0; ++block)
         {
             buffer.clear();
             process (*instance, buffer);
-
-            if (signals::firstNonZero (buffer).isEmpty())
+            remaining = signals::firstNonZero (buffer);
+
+            if (remaining.isEmpty())
                 silentFrom = block;
         }
 
         if (! context.expect (silentFrom >= 0, "output not exactly silent within " + juce::String (juce::roundToInt (allowedSeconds))
-                                                   + " s of silence after the tone"))
+                                                   + " s of silence after the tone; the last of " + juce::String (allowedBlocks)
+                                                   + " silent blocks came back with RMS " + juce::String (signals::rms (buffer))
+                                                   + ": " + remaining))
             return;
 
         context.note ("exact silence from " + juce::String ((double) silentFrom * blockSize / rate, 2) + " s after the tone");
+        context.step ("checking that the silence lasts");
 
         for (int block = 0; block < (int) (rate / blockSize); ++block)
         {
@@ -256,8 +262,15 @@
             if (! testCase.offBeforePreparation && signals::firstDifference (buffer, input).isEmpty())
                 context.note (label + ": the tone already passed unchanged with the effect on, so this case shows little");
 
-            if (! testCase.offBeforePreparation)
+            if (testCase.offBeforePreparation)
+            {
+                context.step (label + ": processing the first block");
+            }
+            else
+            {
+                context.step (label + ": switching the effect off during playback");
                 hosting::setFromHost (*effectSwitch, 0.0f);
+            }
 
             auto nextBlock = [&]
             {
@@ -288,12 +301,14 @@
             }
 
             if (! context.expect (difference.isEmpty(), label + ": still processed " + juce::String (juce::roundToInt (settleSeconds))
-                                                            + " s after switching off: " + difference))
+                                                            + " s and " + juce::String (blocksUntilOff + 1)
+                                                            + " blocks after switching off: " + difference))
                 continue;
 
             const auto waited = std::chrono::duration<double> (Clock::now() - switchedAt).count();
             context.note (label + ": passes untouched after " + juce::String (blocksUntilOff) + " blocks ("
                           + juce::String (juce::roundToInt (waited * 1000.0)) + " ms)");
+            context.step (label + ": checking that later blocks pass untouched too");
 
             for (int block = 0; block < 200; ++block)
             {
@@ -339,7 +354,12 @@
             }
 
             if (throughParameter)
+            {
+                context.step (label + ": setting the parameter during playback");
                 hosting::setFromHost (*bypass, 1.0f);
+            }
+
+            context.step (label + ": processing bypassed blocks");
 
             for (int block = 0; block < 200; ++block)
             {
@@ -385,21 +405,29 @@
             return;
 
         struct Setting { double rate; int maximumBlock; };
+        juce::String previous;
 
         for (const auto& setting : { Setting { 44100.0, 512 }, Setting { 32000.0, 1024 }, Setting { 8000.0, 2048 },
                                      Setting { 384000.0, 512 }, Setting { 22050.0, 4096 }, Setting { 48000.0, 256 },
                                      Setting { 44100.0, 1024 } })
         {
-            context.step ("releaseResources before " + juce::String (juce::roundToInt (setting.rate)) + " Hz");
-            instance->releaseResources();
+            const auto current = rateText (setting.rate) + " with blocks of " + juce::String (setting.maximumBlock);
+            const auto where = previous.isEmpty() ? current : current + " (after " + previous + ")";
+
+            context.step (where + ": releaseResources");
+            instance->releaseResources();
+            context.step (where + ": preparing");
 
             if (! hosting::prepareStereo (context, *instance, setting.rate, setting.maximumBlock))
-                return;
-
-            const auto where = rateText (setting.rate) + " with blocks of " + juce::String (setting.maximumBlock);
+            {
+                context.fail (where + ": the instance could not be prepared");
+                return;
+            }
 
             if (! runToneChecked (context, *instance, setting.rate, { setting.maximumBlock }, 0.3, where))
                 return;
+
+            previous = current;
         }
 
         instance->releaseResources();
@@ -553,9 +581,11 @@
         signals::TestTone tone (rate, false);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        const float poison[] { std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity() };
+        struct Poison { const char* label; float value; };
+
+        const Poison poison[] { { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                                { "+infinity", std::numeric_limits<float>::infinity() },
+                                { "-infinity", -std::numeric_limits<float>::infinity() } };
 
         int lastNonFiniteBlock = -1;
         int firstNonFiniteBlock = -1;
@@ -567,15 +597,22 @@
 
             if (block >= 10 && block < 13)
             {
-                context.step ("block " + juce::String (block) + " with a non-finite input sample");
-                buffer.setSample (0, 100, poison[block - 10]);
-                buffer.setSample (1, 300, poison[block - 10]);
+                const auto& injected = poison[block - 10];
+                context.step ("block " + juce::String (block) + " with " + injected.label + " in both input channels");
+                buffer.setSample (0, 100, injected.value);
+                buffer.setSample (1, 300, injected.value);
+            }
+            else if (block == 0)
+            {
+                context.step ("clean blocks before the non-finite input");
+            }
+            else if (block == 13)
+            {
+                // Said before the block is processed, so that a crash in it is not blamed on block 12.
+                context.step ("clean blocks after the non-finite input");
             }
 
             process (*instance, buffer);
-
-            if (block == 13)
-                context.step ("clean blocks after the non-finite input");
 
             if (signals::firstNonFinite (buffer).isNotEmpty())
             {
